The font preview control in the options dialog draws itself only in answer to WM_PAINT. When something asks it to render into a device context of its own, through WM_PRINT or WM_PRINTCLIENT, the framed sample text is missing from the picture. The control should draw the same frame and text there, and hand the device context back with its settings as they were. Normal painting stays as it is.

The window procedure answers WM_PAINT by calling Paint, which obtains its device context from BeginPaint. That is the only route to the drawing code. WM_PRINTCLIENT has no case, so it falls to the default branch and DefWindowProcW, which knows nothing about the frame or the text. Code that captures a window into a bitmap relies on this message: WM_PRINT with PRF_CLIENT makes the default handler send WM_PRINTCLIENT to the same window. The control exists to show the user the chosen font, so a capture without the sample text loses its whole content.

The cause is that drawing and obtaining the device context are tied together in one function. I separate them: Draw takes the window and a device context and produces the frame and text, while Paint keeps BeginPaint, the null check and EndPaint around a call to Draw. The alternative is to give Paint an optional device context and branch on it at both ends, but then BeginPaint and EndPaint each need a condition, and the two have to stay in step. A second copy of the drawing code for printing would be worse, because the two pictures could drift apart.

A device context passed in a message belongs to the sender, which may go on drawing with it. Draw already puts the font back through old_font, but it also sets the text colour and background mode for its text. I therefore add Print, which wraps Draw in SaveDC and RestoreDC, so these settings return to the sender's values as well. Restoring each setting by hand inside Draw would also work, but it would have to be extended whenever the drawing changes another one. Paint does not need the wrapper, since its device context is released by EndPaint straight afterwards.

Take a preview with a client area of 200 by 40 pixels and the text "Sample", sent WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND. Today the default handler fills the background, and the WM_PRINTCLIENT that follows draws nothing, so the result is an empty rectangle. With the new case, the same request gives the background, a black frame around the 200 by 40 area and the text centred inside it. If the sender had set a red text colour beforehand, it is still red afterwards. A WM_PAINT for the same window runs the same drawing calls as before, and a null result from BeginPaint still returns without drawing.

Print does not erase the background, because for WM_PRINT the default handler does that when the sender sets PRF_ERASEBKGND. A sender of a bare WM_PRINTCLIENT gets the frame and text over whatever its bitmap already holds. A test should send WM_PRINT to a window with a known text and font, using a memory device context with a bitmap selected. It should check that the corner pixel is black and that pixels inside the frame differ from the background, then compare the text colour, background mode and selected font with their values before the call. Registering the class is unaffected, so the start-up code that calls RegisterFontViewWindowClass needs nothing new.

@@ -16,10 +16,8 @@
 
 constexpr wchar_t kClassName[] = L"FontViewWindow";
 
-void Paint(HWND window) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
-  if (dc == nullptr) return;
+// Draws the frame and the text at the origin of dc. The background is left to WM_ERASEBKGND.
+void Draw(HWND window, HDC dc) {
   RECT client;
   GetClientRect(window, &client);
   FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -39,6 +37,21 @@
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inner,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   if (old_font != nullptr) SelectObject(dc, old_font);
+}
+
+// Draws into a device context that belongs to the sender of WM_PRINTCLIENT. Draw changes the text
+// colour and the background mode, so the sender's settings are saved and put back around it.
+void Print(HWND window, HDC dc) {
+  const int saved = SaveDC(dc);
+  Draw(window, dc);
+  RestoreDC(dc, saved);
+}
+
+void Paint(HWND window) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  if (dc == nullptr) return;
+  Draw(window, dc);
   EndPaint(window, &paint);
 }
 
@@ -61,6 +74,11 @@
     }
     case WM_PAINT:
       Paint(window);
+      return 0;
+    case WM_PRINTCLIENT:
+      // The default handler of WM_PRINT sends this for PRF_CLIENT, after it has erased the
+      // background if PRF_ERASEBKGND asks for that.
+      Print(window, reinterpret_cast<HDC>(w));
       return 0;
     default:
       return DefWindowProcW(window, message, w, l);
